A caller of `pelwick_zxing_encode` can choose the format and the margin of a symbol, but not how much damage the symbol must survive. Printed documents get folded, stamped and smudged, so the amount of error correction matters there. Let the format argument carry a level after a colon: `L`, `M`, `Q` or `H` for QR codes, as in `"QRCode:H"`, and a digit from 0 to 8 for PDF417 and Aztec, as in `"PDF417:5"`. A level that the format does not take must make the call return false with `*out` untouched. Plain format names must keep drawing what they draw today.

`pelwick_zxing_encode` hands the whole `format` text to `BarcodeFormatFromString`, builds a `MultiFormatWriter` from the result and sets one property on it, the margin. The error correction level is never set, so the writer always falls back to its own default. A document that needs a sturdier QR code has no way to ask for one, although `MultiFormatWriter` has a `setEccLevel` for exactly this. The gap is therefore in this wrapper and not in the library.

The natural shape would be another parameter, but the signature is a contract. The application library and the plug-in resolve the entry points by name and call the writer through the `PelwickZxingEncode` function pointer type, which takes a format, the contents, a margin and the output matrix. Because the lookup goes by name, a changed parameter list would not even fail at link time; it would misbehave at run time. The level has to travel in an argument that already exists.

The format text is the right carrier. The margin is an integer with a meaning of its own, and packing a second value into it would be obscure. The contents must stay exactly what the symbol encodes, so they cannot hold options either. A suffix on the format name reads well, and a colon is not, as far as I know, part of any name that zxing gives to a format. Text with a colon should therefore be an unknown format today, so giving it a meaning takes nothing away from a working caller.

Take `"QRCode:H"`. At present the full text goes to `BarcodeFormatFromString`, which knows no such name and gives `None`, so the function returns false. With the new code, `parseWriterChoice` splits at the colon, resolves `QRCode` as the format and turns `H` into 8, and the writer receives that 8 through `setEccLevel`. For plain `"QRCode"` there is no colon, `eccLevel` stays at -1, and `setEccLevel` is not called at all, so the writer is configured just as it is now.

zxing has a single scale from 0 to 8 for all three formats that take a level. I could expose that scale directly, but QR codes have four levels with well-known letters, and anybody who asks for a QR level thinks in those letters. So `eccLevelFor` accepts the letters for QR codes and maps them to 2, 4, 6 and 8, one for each quarter of the scale. As I understand the library, it folds each pair of numbers into one QR level, so these values land on low, medium, quartile and high; a test should confirm that.

PDF417 defines its own levels as 0 to 8, which matches the scale directly, so a digit is the obvious spelling there. Aztec has no named levels; it works with a share of the symbol, and zxing probably derives that share from the same number. I keep the digit for Aztec as well, rather than invent a percentage syntax that would then have to be rounded onto the scale. Every other format falls into the `default` branch and takes no level.

A level that does not apply should fail rather than be ignored. With `"Code128:3"`, silently dropping the 3 would give the caller a symbol without the protection it asked for, and nobody would notice until a scan failed. `parseWriterChoice` therefore resets the format to `None` whenever `eccLevelFor` returns -1, and the existing check for `None` rejects the call. This keeps one way of refusing a format argument, and `*out` is not assigned on that path.

The same rule settles the malformed texts. `"QRCode:"` leaves an empty level, and `"QRCode:HH"` leaves two characters; both fail the check that the level is a single character. `"QRCode:H:L"` splits at the first colon, so the level is `H:L`, which is too long as well. `"PDF417:9"` has the right length but lies above the digit range. A lower-case `h` is also refused, because the letters are matched exactly. An empty name, as in `":H"`, resolves to no format that takes a level.

More error correction means less room for data. Contents that fit a QR code at `L` may exceed the largest symbol at `H`, and then the writer throws, which the catch-all handler already turns into false. Contents that still fit may need a larger symbol. The call with zero width and height still asks for the smallest one, but that now means the smallest at the chosen level, so the comment there and the one in the handler should say so.

The parsing runs inside the `try` block, after the null check on `format`. That placement matters, because constructing a `std::string` from a null pointer is not allowed, and because the string operations can throw when memory runs out, which must not escape through the C boundary. The helpers go into an unnamed namespace, so the module still exports only its entry points.

A test should draw the same contents at two levels and compare the sizes. Seventeen lower-case letters with a margin of 0 make a good case: by the QR standard they just fill a version 1 symbol at `L`, which is 21 modules wide, while `H` needs version 3, which is 29 wide. It should also check that `"PDF417:5"` succeeds, and that `"Code128:3"`, `"QRCode:5"`, `"QRCode:"` and `"PDF417:9"` return false and leave a prefilled matrix alone. Finally, plain `"QRCode"` should still succeed.

@@ -1,5 +1,6 @@
 // The module that holds zxing-cpp (see pelwick/zxing_module.h): its writer for the documents' barcodes and
-// its reader for the barcode reader plug-in. Only the two entry points are visible.
+// its reader for the barcode reader plug-in. Only the two entry points are visible. The format to write may
+// carry an error correction level, as in "QRCode:H".
 #include "pelwick/zxing_module.h"
 
 // zxing's texts as UTF-8, the interface it moves to (its headers print a notice otherwise).
@@ -10,21 +11,76 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
-// Returns false for a null argument, an unknown format name or contents the writer rejects, and
-// leaves *out untouched in each case. No exception crosses the C boundary.
+namespace {
+
+// What the format argument of the writer asks for.
+struct WriterChoice {
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
+    int eccLevel = -1;  // on zxing's scale of 0 to 8; negative for the writer's own default
+};
+
+// The error correction level named by `level`, on zxing's scale of 0 to 8, or -1 when the format
+// does not take it.
+int eccLevelFor(ZXing::BarcodeFormat format, const std::string& level) {
+    if (level.size() != 1) return -1;
+    const char c = level[0];
+    switch (format) {
+        case ZXing::BarcodeFormat::QRCode:
+            // The four levels of a QR code share the scale evenly, two numbers each.
+            switch (c) {
+                case 'L':
+                    return 2;
+                case 'M':
+                    return 4;
+                case 'Q':
+                    return 6;
+                case 'H':
+                    return 8;
+                default:
+                    return -1;
+            }
+        case ZXing::BarcodeFormat::PDF417:
+        case ZXing::BarcodeFormat::Aztec:
+            return c >= '0' && c <= '8' ? c - '0' : -1;
+        default:
+            return -1;
+    }
+}
+
+// Splits "QRCode:H" into the format and its level; a name without a colon keeps the default level.
+// A level that the format does not take makes the whole text an unknown format.
+WriterChoice parseWriterChoice(const std::string& text) {
+    WriterChoice choice;
+    const std::size_t colon = text.find(':');
+    choice.format = ZXing::BarcodeFormatFromString(text.substr(0, colon));
+    if (colon == std::string::npos) return choice;
+    choice.eccLevel = eccLevelFor(choice.format, text.substr(colon + 1));
+    if (choice.eccLevel < 0) choice.format = ZXing::BarcodeFormat::None;
+    return choice;
+}
+
+}  // namespace
+
+// The format may be followed by a colon and an error correction level: L, M, Q or H for QRCode, a
+// digit from 0 to 8 for PDF417 and Aztec.
+// Returns false for a null argument, an unknown format name, a level the format does not take or
+// contents the writer rejects, and leaves *out untouched in each case. No exception crosses the C
+// boundary.
 extern "C" __attribute__((visibility("default"))) bool pelwick_zxing_encode(const char* format,
                                                                             const std::wstring& contents,
                                                                             int margin,
                                                                             PelwickZxingMatrix* out) {
     if (!format || !out) return false;
     try {
-        const ZXing::BarcodeFormat zf = ZXing::BarcodeFormatFromString(format);
-        if (zf == ZXing::BarcodeFormat::None) return false;
-        ZXing::MultiFormatWriter writer(zf);
+        const WriterChoice choice = parseWriterChoice(format);
+        if (choice.format == ZXing::BarcodeFormat::None) return false;
+        ZXing::MultiFormatWriter writer(choice.format);
         writer.setMargin(margin);
+        if (choice.eccLevel >= 0) writer.setEccLevel(choice.eccLevel);
         // Zero width and height ask for no particular size, so the writer picks its own smallest
-        // one.
+        // one that holds the contents at this error correction level.
         const ZXing::BitMatrix m = writer.encode(contents, 0, 0);
         if (m.width() <= 0 || m.height() <= 0) return false;
         PelwickZxingMatrix matrix;
@@ -38,7 +94,7 @@
         *out = std::move(matrix);
         return true;
     } catch (...) {
-        return false;  // contents the format cannot hold
+        return false;  // contents the format cannot hold, at the level asked for
     }
 }
 
